The preference store promises that a damaged file is set aside as `.damaged.N` and that copies from earlier repairs are kept. The salvage tests never look at a store that is repaired when such a copy already exists, so a repair that wrote over the earlier copy would go unnoticed, and a player's only remaining data could be lost with it. Please cover this for a store whose key index is damaged twice, for a table of another shape or with a trigger, and for an interrupted repair that is finished on the next start. The store itself should not change.

The store's contract says that a damaged file is kept beside the fresh one as path + ".damaged.N", with N counting 1, 2 and so on, and that earlier copies are kept. The second half of that promise only matters when a repair finds a `.damaged.1` already in the folder. The opening comment of these tests speaks of one damaged file kept beside the store and says nothing about earlier ones. I want the tests to pin the numbering, and that comment to mention it.

The gap is easy to see in the interrupted repair test. Its loop checks only whether `.damaged.1` exists after each pass, and that copy appears in the last pass, when `damagedFileStillThere` is true. No later repair in the test meets it. Suppose a faulty store always moved the damaged file to `.damaged.1`. The existence check would still give true for that pass, although such a store would destroy the earlier copy at its next repair.

The most direct case is a store that is damaged, repaired, and damaged again. I write the usual rows, damage the first leaf page of the key index, and open the store so that it repairs itself. Then I damage the fresh file in the same way and open it once more. The key index suits this because the rows can still be read without it, so I can also require all `kKeys` texts after the second repair. A damaged table page would lose rows, and the test would then need a looser count.

The two damaged files have to differ, or comparing their bytes proves little: if both were the same, an overwritten `.damaged.1` would still match. For that reason the store gets one more row, "after" with the value 1, between the two repairs, and an assertion confirms that the two byte strings differ. With the faulty store from above, `.damaged.1` would hold the second file's bytes and `.damaged.2` would be missing, so `ReadBytes` would return an empty string for it. Both comparisons fail then. With a store that keeps its contract, each copy equals what `Damage` returned for its round. The "after" row must also read as 1 at the end, which shows that a row written to a repaired store survives the next repair.

A table of another shape, or one with a trigger, probably reaches the renaming by a different check than damaged pages do, so I want it covered separately. Here two real repairs are unnecessary: a small file containing "earlier" at `.damaged.1` stands for the previous copy. As a parameterised test it runs for all three `ShapeCase` tables. Afterwards the earlier file must still read "earlier", and `.damaged.2` must be the table that was just set aside. I check the latter by counting its rows: each of the three SQL scripts inserts exactly one, so the query must give "1". That is stronger than asking whether the file exists, and it works even for the table whose columns cannot be carried over.

The interrupted repair needs little setup, because the loop already ends in the right state. Its last pass leaves `.damaged.1` with the content "damaged" and renames the `.kept` copy back to `fresh`. Writing "damaged again" to `path_` then recreates a kill before the damaged file went aside, this time with an earlier copy present. The store must still give 7 for "best", `.damaged.1` must still read "damaged", and `.damaged.2` must read "damaged again". I put this after the loop rather than adding a third pass, since the loop's existence check is tied to its boolean and would need a different meaning for another state.

I considered a small helper that builds the numbered path, but the tests already write `path_ + ".damaged.1"` directly, and a literal with the number in it is easier to read in an expectation. I also leave the log text for the second repair loose: it only has to contain "damaged", because the row count in that message is not what this test is about.

Only the tests and the opening comment change, so the store behaves as before. The new expectations rest on the documented numbering and on rows that the existing kind of damage leaves readable. None of them depends on which page number SQLite picks for the index, because `PageOf` asks for it again after the first repair.

@@ -1,5 +1,5 @@
 // A damaged store loses nothing that still reads: every such row goes into a fresh store, and
-// the damaged file is kept beside it.
+// the damaged file is kept beside it, next to those that earlier repairs kept.
 
 #include <filesystem>
 #include <string>
@@ -90,6 +90,27 @@
     EXPECT_THAT(Log::TakeRecent(), IsEmpty()) << "the fresh store is sound";
     EXPECT_EQ(KeysHeld(reopened).size(), size_t(kKeys));
     EXPECT_EQ(reopened.GetInt("after"), 1);
+}
+
+TEST_F(SalvageTest, ASecondRepairKeepsTheDamagedFileOfTheFirst) {
+    WriteStore();
+    const std::string first = Damage(PageOf("sqlite_autoindex_prefs_1", "min"));
+    {
+        PreferenceStore store(path_);
+        // One row more, so that the two damaged files differ.
+        store.SetInt("after", 1);
+    }
+    const std::string second = Damage(PageOf("sqlite_autoindex_prefs_1", "min"));
+    ASSERT_NE(first, second) << "equal files would hide an overwritten copy";
+    Log::TakeRecent();
+    {
+        PreferenceStore store(path_);
+        EXPECT_THAT(Log::TakeRecent(), Contains(HasSubstr("damaged")));
+        EXPECT_EQ(KeysHeld(store).size(), size_t(kKeys));
+        EXPECT_EQ(store.GetInt("after"), 1);
+    }
+    EXPECT_EQ(ReadBytes(path_ + ".damaged.1"), first) << "the earlier copy is left alone";
+    EXPECT_EQ(ReadBytes(path_ + ".damaged.2"), second);
 }
 
 TEST_F(SalvageTest, ADamagedTablePageLosesOnlyItsOwnRows) {
@@ -135,6 +156,15 @@
     EXPECT_EQ(reopened.GetInt("after"), 2) << "writes work in the fresh store";
     EXPECT_EQ(reopened.GetInt("best", -1), c.rowsRead ? 64 : -1);
     EXPECT_THAT(Log::TakeRecent(), IsEmpty());
+}
+
+TEST_P(ShapeTest, GoesAsideWithoutTouchingAnEarlierDamagedFile) {
+    WriteBytes(path_ + ".damaged.1", "earlier");
+    ASSERT_EQ(RunSql(path_, GetParam().sql), "");
+    { PreferenceStore store(path_); }
+    EXPECT_EQ(ReadBytes(path_ + ".damaged.1"), "earlier");
+    // Every case puts one row into its table, and the file set aside still has it.
+    EXPECT_EQ(QueryText(path_ + ".damaged.2", "SELECT COUNT(*) FROM prefs"), "1");
 }
 
 // The first table lacks the key, kind and value columns, so its row is lost; the other two have
@@ -181,6 +211,15 @@
         std::filesystem::remove(path_);
         std::filesystem::rename(path_ + ".kept", fresh);
     }
+    // The last pass put the .new file back and left a .damaged.1, so a file damaged now has to go
+    // aside under the next number.
+    WriteBytes(path_, "damaged again");
+    {
+        PreferenceStore store(path_);
+        EXPECT_EQ(store.GetInt("best"), 7);
+    }
+    EXPECT_EQ(ReadBytes(path_ + ".damaged.1"), "damaged");
+    EXPECT_EQ(ReadBytes(path_ + ".damaged.2"), "damaged again");
 }
 
 }  // namespace
